A long refusal reason is shortened before it is sent, and the cut can fall in the middle of a surrogate pair, for example inside an emoji. The reason then ends in a garbage character in the user's terminal. Shortening should leave such pairs intact, and the answer's length limit must still hold.

encodeAnswer turns a refusal into one line: it runs simplified() on the reason, keeps the first reasonChars units with left(), and converts the result with toUtf8(). The limit of 200 counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate is unit 200 and the low one is unit 201, left() keeps only the first half. Half a pair has no UTF-8 form, so toUtf8() has to put a substitute character in its place, and the later start of the program reads that as the end of the reason.

Take a reason of 199 letters "a", then U+1F600, then "b", which is 202 units. At present the cut keeps the 199 letters and a lone high surrogate, so the line ends in a substitute character. With the change it keeps just the 199 letters. With 198 letters before the same emoji, the pair fills units 199 and 200 exactly, so the cut falls after it and the emoji is kept whole, as it is today.

I put the cut in a small helper beside the other local functions. It looks at the units on both sides of the cut and gives up one unit when they form a pair. Shortening the UTF-8 bytes instead would need the same kind of boundary check on continuation bytes, and it would change how much of an ordinary reason gets through. Dropping a unit can only make the line shorter, so the bound of 609 bytes in the comment still holds, and it stays under the maxAnswerBytes that the caller passes to readLine.

A reason of 200 units or fewer is returned before the helper looks at any unit, so reading the unit just past the cut is always in range. I require both halves to be present, so a stray high surrogate that was already unpaired in the reason is handled as before. Sequences of several code points, such as a letter with a combining accent, can still be separated, but each part remains valid text. A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and a plain reason over 200 units that still keeps 200.

@@ -21,6 +21,17 @@
     // Between 1 and 256 bytes, each from '!' (0x21) to '~' (0x7e).
     return !token.isEmpty() && token.size() <= 256 &&
            std::ranges::all_of(token, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The first maxChars UTF-16 units of the text, or one fewer where the cut would fall between the
+// two halves of a surrogate pair: half a pair is no character and has no UTF-8 form.
+QString shortened(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    const bool splitsPair =
+        text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars);
 }
 
 std::optional<Message> parse(const QByteArray& line) {
@@ -61,7 +72,8 @@
     constexpr qsizetype reasonChars = 200;
     // simplified() folds newlines into single spaces. A UTF-16 unit takes at most 3 UTF-8 bytes,
     // so 200 of them give at most 600 bytes, 609 with the prefix and line end.
-    return refusedPrefix + answer.error().simplified().left(reasonChars).toUtf8() + '\n';
+    const QString reason = shortened(answer.error().simplified(), reasonChars);
+    return refusedPrefix + reason.toUtf8() + '\n';
 }
 
 Answer decodeAnswer(const QByteArray& line) {
